The output quota is only tried with a job that prints 100 lines of 20 bytes to standard output, far past the limit. That does not show whether standard error counts toward the same quota, or whether a job that fills the quota exactly may still complete. Please cover both under each confinement. Also correct the comment that says the quota is passed in the middle of line 51.

The present quota job prints 100 lines of 20 bytes, 2000 bytes in all, on standard output alone, and then sleeps. It shows that a job well past the limit is ended, but it cannot tell apart several ways of counting. A quota kept separately for each stream would end this job too, and so would one that fires on reaching 1000 bytes rather than on passing them. The limit is described to users as "1000 bytes stored (standard output and error)", and the error says the job wrote more than 1000 bytes, so both the shared count and the exact boundary are promises worth pinning down.

The comment above that job hides the boundary as well. Fifty lines of 20 bytes are exactly 1000 bytes, so line 50 fills the quota and the first byte of line 51 passes it. Nothing is cut in the middle of a line, and a reader who trusts the comment would believe that a partial line is being tested. I only correct the wording there, because changing the job or its quota would alter a check that is useful as it stands.

For the missing cases I want two jobs that differ by a single line. The first writes 30 lines to standard output and 20 to standard error, which is 600 + 400 = 1000 bytes. It should complete with all 1000 bytes stored. The second writes 30 and 21 lines, which is 600 + 420 = 1020 bytes, and it should fail with the output quota error. Neither stream of the second job reaches 1000 bytes by itself, so a count per stream would let it through and the test would fail. If the quota fired on reaching its value, the first job would fail instead. Together they fix both the shared count and the side of the boundary on which 1000 falls.

The two streams arrive on separate pipes, so the order in which their entries are stored is probably not guaranteed. I therefore compare the size of the joined output and not its text. For the job that fits, the size must be exactly 1000. For the job that passes the quota I only require at most 1000, because that is what the runner promises. How it treats the line that crosses the limit when two streams are interleaved would still have to be checked before asserting more.

The second job flushes both streams and then sleeps for 60 seconds, as the existing quota job does, so its end comes from the quota and not from a normal exit. The first job has no sleep, since it has to finish by itself. One service runs both jobs with the same options, and a TEST_P in JobLimitsTest covers both confinements without further setup. No control group is needed for an output quota, so this case needs no skip of its own.

@@ -120,7 +120,7 @@
   o.max_job_disk = 1024 * 1024;
   o.disk_check_interval = 0.1;
   RunningService service(o);
-  // 100 lines of 20 bytes: the quota is passed in the middle of line 51.
+  // 100 lines of 20 bytes: line 50 fills the 1000-byte quota exactly, and line 51 passes it.
   std::string id = submit_raw(service.url(), service.key(),
                               "import sys, time\n"
                               "for i in range(100): print('%019d' % i)\n"
@@ -147,6 +147,34 @@
   EXPECT_EQ(done["error"], "disk quota exceeded: the job's directory took more than 1 MiB on disk");
   EXPECT_EQ(done["limits"]["output"], "1000 bytes stored (standard output and error)");
   EXPECT_EQ(done["limits"]["disk"], "1 MiB in the job's directory");
+}
+
+TEST_P(JobLimitsTest, TheOutputQuotaCountsBothStreamsAndMayBeFilledExactly) {
+  auto o = options();
+  o.max_job_output = 1000;
+  RunningService service(o);
+  // Lines of 20 bytes, 30 on standard output and 20 on standard error: 600 + 400 bytes fill
+  // the quota without passing it.
+  std::string id = submit_raw(service.url(), service.key(),
+                              "import sys\n"
+                              "for i in range(30): print('%019d' % i)\n"
+                              "for i in range(20): print('%019d' % i, file=sys.stderr)\n");
+  json done = wait_for_end(service.url(), service.key(), id);
+  EXPECT_EQ(done["status"], "completed");
+  EXPECT_EQ(done["limits"]["output"], "1000 bytes stored (standard output and error)");
+  // The streams may be stored in either order, so only the size is compared.
+  EXPECT_EQ(output_of(service, id).size(), 1000u);
+
+  // One more line on standard error passes it, though each stream alone stays below.
+  id = submit_raw(service.url(), service.key(),
+                  "import sys, time\n"
+                  "for i in range(30): print('%019d' % i)\n"
+                  "for i in range(21): print('%019d' % i, file=sys.stderr)\n"
+                  "sys.stdout.flush()\nsys.stderr.flush()\ntime.sleep(60)\n");
+  done = wait_for_end(service.url(), service.key(), id);
+  EXPECT_EQ(done["status"], "failed");
+  EXPECT_EQ(done["error"], "output quota exceeded: the job wrote more than 1000 bytes of output; what followed was not stored");
+  EXPECT_LE(output_of(service, id).size(), 1000u);
 }
 
 TEST_P(JobLimitsTest, WithoutControlGroupsTheStatusSaysTheLimitIsPerProcess) {
